When the capture-module load command comes without a name, the plug-in tries only the one module in the `CaptureDevice` registry value. If that module is missing, cannot be loaded or cannot build its graph, the load fails, even on a machine where another capture module would work.

Let the same registry key also name alternatives, in `CaptureDevice2` to `CaptureDevice9`. They should be tried in that order after `CaptureDevice` until a graph builds, and unusable entries should be skipped. A name given by the caller must still mean that module alone. Setups that use only `CaptureDevice` must behave and report as they do now.

`LoadCaptureGraph` settles on exactly one file name before it touches the file system. The name comes from the caller or, when the pointer is null, from `CaptureDeviceName`, which reads the single registry value `CaptureDevice`. After that, each step has one way out. A refused name, a failed `OpenIn`, a missing export or a null graph returns `kEncFailed`, and a build that fails returns `kEncGraphBuildFailed` through `FinishGraphLoad`.

That is correct for a caller who names a module, because the caller has made the choice. It is weak for the configured case, where the registry is supposed to describe what the machine can use. An installation prepared for two boards can state only one of them, so the command fails whenever the other board is the one fitted.

My first question is how the configuration should express several modules. Splitting `CaptureDevice` at a separator would be compact, but it would change the meaning of a stored value: a file name may legally contain a semicolon or a comma. Separate values avoid that. `CaptureDevice` keeps its meaning as the first choice, and `CaptureDevice2` to `CaptureDevice9` are optional. A key without them yields the same single candidate as today.

I read each numbered value independently, so a gap in the numbering does not end the list. If someone deletes `CaptureDevice2` and leaves `CaptureDevice3`, the third value still counts. A value that is missing, has a non-string type or does not fit the buffer reads as empty and is left out. A file name that is already in the list is not added again, because trying the same module twice in one load would only repeat the same failure.

The registry read in `CaptureDeviceName` handles the details that matter here: it holds one byte back for the terminator and accepts only the two string types. I move that body into a helper that takes the opened key and the value name, so the numbered values are read under the same rules. `CaptureDeviceName` remains as the reader of the first value, and `LoadCaptureGraph` still calls it for that purpose.

Opening a module also becomes a helper, which returns the library and the graph together. It applies `SafeCaptureModuleName` first, so every candidate passes the same check that the single name passes now. An empty `CaptureDevice` is refused there as well. On its own that still ends in `kEncFailed`, but with alternatives present the load moves on to them.

Opening failures are the easy half of the problem. The more interesting case is a module that loads and creates a graph whose `BuildGraph` then fails, which is probably what happens when the module is installed but its board is absent. Stopping there would miss much of the benefit, so I want the loop to continue after `kEncGraphBuildFailed` too. By then, however, the failed graph already sits in `graph_`.

Today a failed build leaves that graph in place after `DestroyGraph`, so the next load command answers `kEncWrongState`. Callers or tests may rely on this, so I do not clean up after a final failure. Instead, a failed graph is replaced only once a later module has actually made a graph. If no later module does, the failed one stays and the result is still `kEncGraphBuildFailed`, exactly as when it is the only module configured.

Replacement makes the order of assignments important. The present code moves the new library into `capture_library_` before it resets the graph. That is harmless while the slot is empty, but with a failed graph in the slot it would probably unload the code that the graph's destructor still needs. I therefore assign the graph first, which deletes the old one while its library is still open, and move the library afterwards. `graph_view_` is switched before either of them, so it never points at a deleted graph.

The same concern applies inside the helper's result. Members are destroyed in reverse order of declaration, so I declare the library before the graph. If a candidate is abandoned, its graph goes first and its library second.

`FinishGraphLoad` needs no change in what it does. It hands over the registry path and the input, builds, and calls `SetNotify` only after a successful build, so a failed candidate never causes the viewer's object to be attached. Only its comments need to change: it can now run more than once in one load, and the graph it leaves behind after a failure may be replaced.

Take a key where `CaptureDevice` is `BoardA.so`, `CaptureDevice2` is `BoardB.so`, and only `BoardB.so` exists in the plug-in folder. Under the present lines, `OpenIn` fails for `BoardA.so`, the command returns `kEncFailed`, and `BoardB.so` is never looked at. Under the new lines, the list is `BoardA.so` and `BoardB.so`. The first yields no graph, the second does, and if it builds, the command returns 0.

Now suppose both files exist and the `BuildGraph` of `BoardA.so` returns a negative value. The present result is `kEncGraphBuildFailed`, with that graph left in the slot. The new loop receives the same code, creates the graph of `BoardB.so`, deletes the first graph and builds the second. If the caller passes `BoardA.so` explicitly, the list has that one entry and the answer remains `kEncGraphBuildFailed`, because an explicit request should not silently become a different device.

Tests should pin down the order of the attempts, a gap in the numbering, and an alternative used when `CaptureDevice` itself is absent. They should also cover a build failure followed by a working module, and a build failure followed by a missing file, which has to keep `kEncGraphBuildFailed`. One more check should confirm that a named load ignores the registry alternatives. The dispatcher still passes the same two pointers to `LoadCaptureGraph`, so callers of `ExtraCommand` have nothing to adapt.

@@ -1,10 +1,16 @@
 // The encoder plug-in's extra commands: the registry path, tuner requests,
 // building the capture graph (the plug-in's own around a hardware encoder
-// module or class, or one made by a capture-graph module), running and
-// stopping it, the notify objects and hooks, the picture size, the encoder
-// interface, the input port and the time-shift store.
+// module or class, or one made by a capture-graph module, which the caller
+// names or the registry lists with its alternatives), running and stopping
+// it, the notify objects and hooks, the picture size, the encoder interface,
+// the input port and the time-shift store.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dvdvr/encoder/enc_plugin_module.h"
 #include "dvdvr/plugcommon/reg_key_path.h"
@@ -13,7 +19,11 @@
 namespace kiso::vr {
 namespace {
 
+// The configured capture-graph module. Its alternatives stand beside it in the same key, under
+// the same name with a number appended: "CaptureDevice2" to "CaptureDevice9".
 constexpr char kCaptureDeviceValue[] = "CaptureDevice";
+constexpr int kFirstCaptureAlternative = 2;
+constexpr int kLastCaptureAlternative = 9;
 constexpr char kCaptureModuleFolder[] = "plugin";
 constexpr uint32_t kRegString = 1;
 constexpr uint32_t kRegExpandString = 2;
@@ -32,8 +42,9 @@
 // A capture-graph module is named by a bare file name inside the plug-in
 // folder; anything that could lead elsewhere is refused.
 bool SafeCaptureModuleName(const std::string& name) {
-    // The empty name is refused too, so a CaptureDeviceName that found nothing ends here as
-    // kEncFailed. Two dots are refused anywhere in the name, so even "a..b" fails.
+    // The empty name is refused too, so a CaptureDeviceName that found nothing is passed over
+    // like a module that cannot be loaded. Two dots are refused anywhere in the name, so even
+    // "a..b" fails.
     return !name.empty() && name.find('/') == std::string::npos && name.find("..") == std::string::npos;
 }
 
@@ -48,6 +59,54 @@
     return duration_cast<milliseconds>(at.time_since_epoch()).count();
 }
 
+// The text of one device value of an opened key; empty when the value is missing, is not a
+// string or does not fit the buffer.
+std::string ReadCaptureDevice(const CRegKeyPath& key, const std::string& valueName) {
+    char buffer[1024] = {};
+    // One byte is held back for the terminator, since registry strings need not be stored with
+    // one. A value of 1023 bytes fills buffer[0..1022] and the zero lands at buffer[1023].
+    uint32_t type = 0, size = sizeof buffer - 1;
+    if (key.Query(valueName, &type, reinterpret_cast<uint8_t*>(buffer), &size) != reg::kOk) return {};
+    if (type != kRegString && type != kRegExpandString) return {};
+    buffer[std::min<size_t>(size, sizeof buffer - 1)] = '\0';
+    return buffer;
+}
+
+// Adds the configured alternatives to `files` in the order of their numbers. A number without a
+// usable value is skipped and does not end the list; a file already in the list is not added
+// again.
+void AppendCaptureAlternatives(reg::Root root, const std::string& path, std::vector<std::string>* files) {
+    CRegKeyPath key;
+    if (key.Open(root, path) != reg::kOk) return;
+    for (int number = kFirstCaptureAlternative; number <= kLastCaptureAlternative; ++number) {
+        std::string file = ReadCaptureDevice(key, kCaptureDeviceValue + std::to_string(number));
+        if (file.empty()) continue;
+        if (std::find(files->begin(), files->end(), file) != files->end()) continue;
+        files->push_back(std::move(file));
+    }
+}
+
+// A capture-graph module with the graph it made. The library is declared first, so that it is
+// closed last: it holds the code of the graph.
+struct CaptureCandidate {
+    dynlib::Library library;
+    std::unique_ptr<EncoderGraphBase> graph;
+};
+
+// Loads the module `file` of the folder and lets it make its graph. Without a graph in the result
+// the module is of no use: its name is refused, it cannot be loaded, it lacks the export, or it
+// made nothing.
+CaptureCandidate OpenCaptureCandidate(const std::string& folder, const std::string& file,
+                                      media::IMemAllocator* allocator, IEncStreamSink* output) {
+    CaptureCandidate candidate;
+    if (!SafeCaptureModuleName(file)) return candidate;
+    if (candidate.library.OpenIn(folder, file) != dynlib::Result::Ok) return candidate;
+    CreateCaptureGraphFn* create = nullptr;
+    if (candidate.library.Function(kCreateGraphExport, create) != dynlib::Result::Ok || !create) return candidate;
+    candidate.graph.reset(create(allocator, output));
+    return candidate;
+}
+
 }  // namespace
 
 // Runs each command under lock_. What `in` and `out` mean depends on the code: pointers to
@@ -58,7 +117,7 @@
         case PIENC_CMD_SET_REGISTRY_PATH:
         case PIENC_CMD_SET_REGISTRY_PATH_OLD:
             // Here `in` is the HKEY value itself and must not be dereferenced. Root and path are
-            // only remembered; CaptureDeviceName and FinishGraphLoad use them later, so this
+            // only remembered; LoadCaptureGraph and FinishGraphLoad use them later, so this
             // command has to come before a load to affect it.
             registry_root_ = EncRegistryRootOf(reinterpret_cast<uintptr_t>(in));
             registry_path_ = out ? static_cast<const char*>(out) : "";
@@ -78,7 +137,10 @@
             std::memcpy(&encoderClass, in, sizeof encoderClass);
             return LoadOwnGraph(nullptr, encoderClass, out);
         }
-        case PIENC_CMD_LOAD_CAPTURE_MODULE: return LoadCaptureGraph(static_cast<const char*>(in), out);
+        case PIENC_CMD_LOAD_CAPTURE_MODULE:
+            // A null `in` is allowed here, unlike in the two loads above: it asks for the modules
+            // configured in the registry, tried in their order.
+            return LoadCaptureGraph(static_cast<const char*>(in), out);
         case PIENC_CMD_RUN_GRAPH: return RunGraph(static_cast<const EncoderMonitorSettings*>(in));
         case PIENC_CMD_STOP_GRAPH: return StopGraph();
         case PIENC_CMD_SET_NOTIFY:
@@ -143,40 +205,49 @@
 std::string CEncPluginModule::CaptureDeviceName() const {
     CRegKeyPath key;
     if (key.Open(registry_root_, registry_path_) != reg::kOk) return {};
-    char buffer[1024] = {};
-    // One byte is held back for the terminator, since registry strings need not be stored with
-    // one. A value of 1023 bytes fills buffer[0..1022] and the zero lands at buffer[1023].
-    uint32_t type = 0, size = sizeof buffer - 1;
-    if (key.Query(kCaptureDeviceValue, &type, reinterpret_cast<uint8_t*>(buffer), &size) != reg::kOk) return {};
-    if (type != kRegString && type != kRegExpandString) return {};
-    buffer[std::min<size_t>(size, sizeof buffer - 1)] = '\0';
-    return buffer;
+    // The first choice only; AppendCaptureAlternatives reads the numbered values.
+    return ReadCaptureDevice(key, kCaptureDeviceValue);
 }
 
 int32_t CEncPluginModule::LoadCaptureGraph(const char* name, void* notify) {
     if (graph_.graph) return kEncWrongState;
-    // A null name means the one configured in the registry. Both sources pass through the same
-    // name check below.
-    const std::string file = name ? std::string(name) : CaptureDeviceName();
-    if (!SafeCaptureModuleName(file)) return kEncFailed;
-    dynlib::Library library;
-    if (library.OpenIn(capture_folder_ + "/" + kCaptureModuleFolder, file) != dynlib::Result::Ok) return kEncFailed;
-    CreateCaptureGraphFn* create = nullptr;
-    if (library.Function(kCreateGraphExport, create) != dynlib::Result::Ok || !create) return kEncFailed;
-    EncoderGraphBase* graph = create(allocator_, output_.get());
-    if (!graph) return kEncFailed;
-    // The library moves into the member only once a graph exists, so a failure above leaves
-    // capture_library_ as it was. From here it must stay open as long as the graph, whose code it
-    // holds.
-    capture_library_ = std::move(library);
-    graph_.graph.reset(graph);
-    graph_.own.reset();
-    graph_view_.store(graph);
-    capture_module_flag_.store(true);
-    return FinishGraphLoad(notify, true);
-}
-
-// Shared end of both loads. Registry path and input go in before the graph is built, the notify
+    // A name from the caller stands for that module alone. A null name means the configured
+    // modules: the first choice, then its alternatives. Both sources pass through the same name
+    // check in OpenCaptureCandidate.
+    std::vector<std::string> files;
+    if (name) {
+        files.emplace_back(name);
+    } else {
+        files.push_back(CaptureDeviceName());
+        AppendCaptureAlternatives(registry_root_, registry_path_, &files);
+    }
+    const std::string folder = capture_folder_ + "/" + kCaptureModuleFolder;
+    // Stays kEncFailed when no module makes a graph at all.
+    int32_t result = kEncFailed;
+    for (const std::string& file : files) {
+        CaptureCandidate candidate = OpenCaptureCandidate(folder, file, allocator_, output_.get());
+        // The members are touched only once a new graph exists. If an earlier module's graph
+        // failed to build and no later module makes one, that graph and its result remain, as
+        // they do when it is the only module.
+        if (!candidate.graph) continue;
+        // The slot may still hold the graph that failed to build. The view moves on first, so
+        // that it never points at a deleted graph. The assignment then deletes the old graph
+        // while capture_library_ still holds its code, and only after that is the library
+        // replaced. From here the new library must stay open as long as the new graph.
+        graph_view_.store(candidate.graph.get());
+        graph_.graph = std::move(candidate.graph);
+        graph_.own.reset();
+        capture_library_ = std::move(candidate.library);
+        capture_module_flag_.store(true);
+        result = FinishGraphLoad(notify, true);
+        // Only a failed build is a reason to try the next module.
+        if (result != kEncGraphBuildFailed) break;
+    }
+    return result;
+}
+
+// Shared end of both loads; LoadCaptureGraph comes here once for each module that made a graph,
+// until one builds. Registry path and input go in before the graph is built, the notify
 // object only after the build succeeded; `pathAgain` repeats the path afterwards for
 // capture-module graphs.
 int32_t CEncPluginModule::FinishGraphLoad(void* notify, bool pathAgain) {
@@ -186,6 +257,9 @@
         graph->Control(8, registry_path_.data());
         graph->SelectInput(input_);
         if (graph->BuildGraph() < 0) {
+            // The object itself stays in graph_, where it makes a later load command answer
+            // kEncWrongState. Within the present command LoadCaptureGraph may still replace it
+            // by the graph of the next configured module.
             graph->DestroyGraph();
             return kEncGraphBuildFailed;
         }
